When a check in the remote block read tests fails, the output often does not say what went wrong. A mismatch between the remote and the local cursor reports only result codes and IDs, so a row with a stale name looks the same on both sides. Nothing tells what the other session changed beforehand, and the randomised walks do not name their records per read. The full walk past deleted rows gives no reason when it ends early. Make these failures explain themselves, without changing what the tests check.

Two of the three tests in this fixture compare a remote cursor, which takes many records per request, with a local cursor, while a second session changes rows. When such a comparison fails, I need three facts: what each cursor returned, what the writer had done, and how the reader was set up. The present failure text gives only part of the first and hardly anything of the other two.

The clearest gap is in `WalkBoth`. `TMove::operator==` compares `Result`, `ID`, `Last` and `First`, but the message streams only `Result` and `ID`. `TMove` also has no stream operator, so `EXPECT_EQ` can only fall back to GoogleTest's generic dump of the object's bytes. Suppose the writer renames row 50 from "L5" to "Renamed0" and the remote cursor still serves the old block. The message then says remote 0 ID 50, local 0 ID 50, which reads as if both sides agree.

I give `TMove` a friend `operator<<` inside the struct. GoogleTest finds it by argument-dependent lookup and uses it for both operands of `EXPECT_EQ`. The same failure then shows `result 0, ID 50, Last "L5", First "F"` against `result 0, ID 50, Last "Renamed0", First "F"`. For a non-zero result only the code is printed, because `Step` fills the row only when the result is 0. I could instead append `Last` and `First` to the message by hand, but the byte dump would stay, and the list of fields would have to be kept up wherever a move is reported.

With the values printed by the assertion itself, the streamed message is free to give context. It keeps the walk's description and the move number, and it adds the direction and the ID of the row both cursors stood on before the move. That ID comes from `last`, which holds the previous local move. On move 0 there is no previous move in this walk, so the phrase is left out. On later moves `last` always holds a real row, because the loop breaks as soon as the reference result is not 0 or a mismatch is counted.

The second gap is the writer's history. `Delete`, `Insert` and `Rename` are the helpers through which the tests change rows, so each of them can note what it did in a `Changes` vector once the cursor call has returned. A call that throws therefore leaves no false entry. `LatestChanges` turns the end of that list into text. It shows at most eight entries together with the total, since a mismatch most likely comes from a recent change and a long list would bury the rows themselves. With no changes it says so, which is also useful: it rules out the other session as the cause.

The same text goes into the `ASSERT_TRUE` of `Delete` and `Rename`. Today a row that the writer cannot find produces a bare number such as 120. With the operation named and the recent changes beside it, I can see whether the test has already deleted that row or whether the writer's search is at fault.

The third gap is the read size in the randomised loop. The value comes from `readSizes[walk % 4]`, so walk 2 reads 33 records per request, but a reader of the log has to work that out from the source. A `SCOPED_TRACE` at the top of the iteration attaches it to each failure in that iteration, including those raised inside `WalkBoth` and the helpers. I prefer the trace to extending the description string, because it also covers checks that never receive that string.

The walk past deleted rows has two weak spots. If row 30 comes back where 40 is expected, `ASSERT_EQ` prints both numbers and the message adds only "after 2 rows". Whether 30 belongs to the `gone` set is the point of the test, so the message now says that. The wording is "a row this test deletes", since the IDs above 7000 are deleted only after the first row has been read.

The other weak spot is the end of that walk. The loop stops on any non-zero result and discards the code, so an error and a normal end both appear as a wrong count. I keep the code in `result` and print it with the last ID reached. That ID is `expected - 10`, because `expected` advances by 10 right after each accepted row. A walk that breaks off after ID 5300 then names that ID and the code beside the two totals. I do not add an assertion on the code: its value at a normal end has to be checked in the cursor first, and the count already fails when rows are missing.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so the long walks build no strings, and the writer makes few changes to record. The compared values and loop conditions remain equivalent, so a passing run takes the same path. The messages are easiest to verify by temporarily breaking a comparison locally, and I see no need for a separate test of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -69,17 +70,34 @@
   }
   void Delete(int32_t id) {
     std::vector<uint8_t> record;
-    ASSERT_TRUE(WriterFinds(id, record)) << id;
+    ASSERT_TRUE(WriterFinds(id, record)) << "no row to delete with ID " << id << LatestChanges();
     Writer->DeleteRecord(record.data(), false);
-  }
-  void Insert(int32_t id) { test::AppendNameRow(*Writer, {id, "New" + std::to_string(id), "N"}); }
+    Changes.push_back("deleted " + std::to_string(id));
+  }
+  void Insert(int32_t id) {
+    test::AppendNameRow(*Writer, {id, "New" + std::to_string(id), "N"});
+    Changes.push_back("inserted " + std::to_string(id));
+  }
   void Rename(int32_t id, const std::string& last) {
     std::vector<uint8_t> record;
-    ASSERT_TRUE(WriterFinds(id, record)) << id;
+    ASSERT_TRUE(WriterFinds(id, record)) << "no row to rename with ID " << id << LatestChanges();
     TNameRow row = GetNameRow(*Writer, record.data());
     row.Last = last;
     test::PutNameRow(*Writer, record.data(), row);
     Writer->ModifyRecord(record.data(), true, false, false);
+    Changes.push_back("renamed " + std::to_string(id) + " to " + last);
+  }
+  // The writer's latest changes, oldest first, as the tail of a failure message.
+  std::string LatestChanges() const {
+    constexpr size_t kShown = 8;
+    if (Changes.empty()) return "; the other session changed nothing";
+    const size_t first = Changes.size() > kShown ? Changes.size() - kShown : 0;
+    std::string text = "; the other session made " + std::to_string(Changes.size()) + " changes, the latest: ";
+    for (size_t i = first; i < Changes.size(); ++i) {
+      if (i > first) text += ", ";
+      text += Changes[i];
+    }
+    return text;
   }
 
   // Both cursors to the row of the key (or the next one).
@@ -95,6 +113,13 @@
     TNameRow Row;
     bool operator==(const TMove& o) const {
       return Result == o.Result && Row.ID == o.Row.ID && Row.Last == o.Row.Last && Row.First == o.Row.First;
+    }
+    // How a failed comparison shows a move: every compared field, the row only when one was reached.
+    friend std::ostream& operator<<(std::ostream& os, const TMove& move) {
+      os << "result " << move.Result;
+      if (move.Result == 0)
+        os << ", ID " << move.Row.ID << ", Last \"" << move.Row.Last << "\", First \"" << move.Row.First << "\"";
+      return os;
     }
   };
   static TMove Step(TNORVEXCursor& cursor, bool forward) {
@@ -110,9 +135,9 @@
     for (int32_t i = 0; i < steps; ++i) {
       const TMove reference = Step(*Reference, forward);
       const TMove remote = Step(*Reader, forward);
-      EXPECT_EQ(remote, reference) << what << ", move " << i << ": remote " << remote.Result << " ID "
-                                   << remote.Row.ID << ", local " << reference.Result << " ID "
-                                   << reference.Row.ID;
+      EXPECT_EQ(remote, reference) << what << ", move " << i << (forward ? " forward" : " backward")
+                                   << (i > 0 ? " after ID " + std::to_string(last.Row.ID) : "")
+                                   << LatestChanges();
       if (!(remote == reference)) ++Mismatches;
       last = reference;
       if (reference.Result != 0 || Mismatches > 0) break;
@@ -121,6 +146,7 @@
   }
 
   int32_t Mismatches = 0;
+  std::vector<std::string> Changes;  // what the writer did, oldest first
   test::TTestEngine Local;
   TNORVEXDatabaseManager* LocalDatabase = nullptr;
   TNORVEXCursor* Reference = nullptr;
@@ -154,7 +180,9 @@
   };
   for (int32_t walk = 0; walk < 12 && Mismatches == 0; ++walk) {
     const int32_t readSizes[] = {250, 1, 33, 250};
-    Reader->SetRecordsToRead(readSizes[walk % 4]);
+    const int32_t readSize = readSizes[walk % 4];
+    SCOPED_TRACE("walk " + std::to_string(walk) + ", records per read " + std::to_string(readSize));
+    Reader->SetRecordsToRead(readSize);
     // Between walks the other session changes rows around where the walks go.
     const int32_t at = present(10 * anyRow(random));
     deleted.insert(at);
@@ -213,17 +241,20 @@
   std::vector<uint8_t> record(Reader->RecordSize(), 0);
   int32_t seen = 0;
   int32_t expected = 10;
-  while (Reader->GetNextRecord(record.data()) == 0) {
+  int32_t result = 0;
+  while ((result = Reader->GetNextRecord(record.data())) == 0) {
     const int32_t id = GetNameRow(*Reader, record.data()).ID;
     while (gone.count(expected) != 0) expected += 10;
-    ASSERT_EQ(id, expected) << "after " << seen << " rows";
+    ASSERT_EQ(id, expected) << "after " << seen << " rows"
+                            << (gone.count(id) != 0 ? ", a row this test deletes" : "");
     expected += 10;
     // The first read brought rows up to about 5300: the rest are deleted before a later read.
     if (++seen == 1)
       for (int32_t later : gone)
         if (later > 7000) Delete(later);
   }
-  EXPECT_EQ(seen, kRows - static_cast<int32_t>(gone.size()));
+  EXPECT_EQ(seen, kRows - static_cast<int32_t>(gone.size()))
+      << "the walk ended with result " << result << " after ID " << expected - 10;
 }
 
 }  // namespace
